The entry dialog tests check which lines the dictionary list holds after the dialog ends, but hardly look at the changes recorded for the exit save. When "dic.txt" has changed on disk in the meantime, that save works from the recorded changes, not from the list, so a missing or needless record could cost the user an entry unnoticed. The tests should check that the record agrees with the list after an accepted, cancelled or refused entry, and after several runs of the dialog in one program. They should also check what ends up in "dic.txt" at exit.

The table-driven test ends each case by comparing the dialog's fields with the expected ones and then comparing `*form1.form().DicList` with `c.after`. That second comparison is strict about the list, because an extra entry or a changed order fails it. It says nothing about `dictionaryChanges()`, which is the other thing an accepted dialog has to leave behind.

The record matters because the list is not always what reaches the disk. `DictionaryFile::saveAtExit` writes the list when the file is still as it was loaded. When the file has changed since then, it makes the recorded changes again on the newer lines, and it leaves the file alone when the run changed nothing. An entry that is in the list but not in the record is therefore lost as soon as another instance has saved in between.

In the lines I am going to touch, only the test of a selection across lines asks for the record, and it asks only whether the record is empty after a refusal. The table test would stay green if an accepted entry were stored in the list and never noted. It would also stay green if a cancelled dialog left a note behind. I want both mistakes to fail.

The most direct check would compare the recorded changes one by one, but `DictionaryChanges` keeps them private and offers `empty()` and `applyTo()`. `applyTo()` is also the operation the exit save depends on, so it is the better thing to test. I put it into a small helper, `ChangesMadeOn`, which takes a `LineList` by value, applies the program's record to it with the program's own code page, and returns the result. For the table this means applying the record to the dictionary as loaded and expecting `c.after` again.

Replaying alone is not enough. An added line is only added if it is absent, ignoring case, so a needless record can be replayed without any visible effect. Take the selection "Abc" with the replacement "Y" against a dictionary that holds "abc - y". If the command wrongly noted "Abc - Y" as added, the replay would still give the two loaded lines, and the comparison would pass. So I also expect `empty()` to be true exactly when `c.after` equals the lines the program started with.

To have those starting lines in one place, I name the dictionary text `kDictionary` and use it both for `RunningProgram` and, through `SplitIntoLines`, for the expected starting list. Writing the same two lines a second time as a `LineList` would also work, but the two copies could drift apart, and the `empty()` check relies on them being the same.

The table starts a new program for each case, so that an entry added by one case is not there in the next. That is right for the table, but it leaves out what happens when the user opens the dialog several times in one session. The order of the recorded changes matters there, because a later change can refer to a line that an earlier one made. I add a separate test for this and leave the table's isolation alone.

That test first adds "new" with "n", then changes it to "m", then changes "abc" to "z", and finally cancels a run that typed "q". The list has to be "ABC - x", "abc - z", "new - m". Replayed on the loaded lines, the record adds "new - n", replaces it with "new - m", and replaces "abc - y" with "abc - z", which gives the same three lines. The value that Edit2 shows at each opening is checked too, so the second run must show "n" and the cancelled one "z".

The same record should also hold up on lists that differ from the loaded one. If another instance has changed the entry to "abc - k", the line "abc - y" is gone, but its key is still there, so the replacement goes to that line and the result begins with "abc - z". If the entry is gone altogether, "abc - z" is appended at the end, after "new - m". "ABC - x" must not be taken for it, because keys are compared byte for byte. These expectations follow from the rules documented at `applyTo()`.

Each of these runs needs the same steps: put the text into Memo1, select it, prepare the callback, click Button3. I gather them in `EditEntry`, which types a replacement, clicks the named button and returns what Edit2 showed before typing. Its return value starts as a text that no dialog shows, so a callback that never ran cannot pass as an empty Edit2. I do not move the table test onto it, since that test ends the dialog in many other ways and also reads the key field.

The replay is still only half of the path, so two tests go on to the file. Each writes a newer "dic.txt" after the dialog runs and then calls `destroyForm()`, which runs the exit save. The newer text has a different length from the loaded one, so the size in the file stamp changes even if the file time is too coarse to show it. In the first test, with "other - o" now at the top, the file must end up with that line, "ABC - x", "abc - z" and "new - n".

The second test covers a session that changes nothing: one cancelled run, and one Ok for "Abc" with "Y", which is already present without regard to case. The newer file deliberately lacks a final line break. `JoinLines` puts CR LF after the last line as well, so a needless rewrite from lines would add two bytes, and comparing the whole file would show it. This is how the test tells a file that is left alone from one rewritten with the same lines.

The refused line break deserves one more step. After the refusal the record is empty today, and that check stays. What follows it is a valid entry in the same program: "ab" with "x". The list must then be "a - b" and "ab - x", and the record applied to an empty list must give just "ab - x", so nothing of the refused "b\r\nc" comes along later. Here "dic.txt" has not been touched by anyone else, so the exit save takes its ordinary path and must write both lines.

The test of the read-only look ends both of its dialogs through Button2, once in edit mode and once in add mode, so one more expectation at its end settles that neither leaves a record. All the existing checks stay as they are. The comment at the top of the file needs to grow, because it says that the checks read the locals and in some tests the dictionary list, and they will also read the record and the saved file.

@@ -4,7 +4,9 @@
  * WhenModal and then click Button3. The callback has to be in place before the click, because the
  * click returns only when the dialog has ended. It finds the widgets by object name, copies what
  * they show into locals of the test and ends the dialog itself. The checks that follow the click
- * read those locals, and in some tests the dictionary list.
+ * read those locals, and in some tests the dictionary list, the changes recorded for the exit save
+ * and the "dic.txt" that this save leaves. EditEntry goes through the steps up to the click for the
+ * tests that need little more than the outcome of the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
   ASSERT_EQ(QApplication::focusWidget(), widget);
+}
+
+// The "dic.txt" that most of the programs here start with.
+constexpr std::string_view kDictionary = "ABC - x\r\nabc - y\r\n";
+
+// `lines` after the changes recorded by the program are made again on them, as the exit save does
+// it when "dic.txt" has changed on disk.
+LineList ChangesMadeOn(RunningProgram& program, LineList lines) {
+  program.form1().form().dictionaryChanges().applyTo(lines, *program.windows.codePage);
+  return lines;
+}
+
+// Runs the dialog once for `selection`, types `replacement` into Edit2 and ends the dialog with
+// `button`, "Button1" for Ok or "Button2" for Cancel. Returns what Edit2 showed before the typing.
+std::string EditEntry(RunningProgram& program, const char* selection, const char* replacement,
+                      const char* button) {
+  MainWindow& form1 = program.form1();
+  form1.memo1().setText(selection);
+  Child<PaneEditor>(form1, "Memo1")
+      ->setSelection(0, 0, 0, static_cast<int>(std::strlen(selection)));
+  // Not empty, so that a callback that never ran cannot pass for an empty Edit2.
+  std::string shown = "(the dialog was not opened)";
+  WhenModal([&](QWidget* modal) {
+    auto* edit2 = Child<QLineEdit>(*modal, "Edit2");
+    shown = edit2->text().toStdString();
+    edit2->setText(QString::fromLatin1(replacement));
+    Child<QPushButton>(*modal, button)->click();
+  });
+  Child<QPushButton>(form1, "Button3")->click();
+  return shown;
 }
 
 // One run of the dialog against the dictionary "ABC - x", "abc - y". The selection in Memo1 is
@@ -161,7 +193,7 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new program for each case, so that an entry added by one case is not there in the next.
-    RunningProgram program("ABC - x\r\nabc - y\r\n");
+    RunningProgram program(kDictionary);
     MainWindow& form1 = program.form1();
     form1.memo1().setText(std::string("text ") + c.selection + " more");
     auto* memo1 = Child<PaneEditor>(form1, "Memo1");
@@ -226,11 +258,66 @@
     EXPECT_EQ(shownReplacement, c.shownReplacement);
     // Compares the whole list, so an extra entry or a changed order fails too.
     EXPECT_EQ(*form1.form().DicList, c.after);
+    // The exit save goes by the recorded changes when "dic.txt" has changed on disk, so they have
+    // to lead from the loaded lines to the same list.
+    const LineList before = SplitIntoLines(kDictionary);
+    EXPECT_EQ(ChangesMadeOn(program, before), c.after);
+    // Checked apart, because a line that is already there is not added again: a needless record
+    // would pass the check above.
+    EXPECT_EQ(form1.form().dictionaryChanges().empty(), c.after == before);
     if (c.ending == Ending::EscapeThenCancel) {
       EXPECT_TRUE(stillOpenAfterEscape);
     }
     EXPECT_FALSE(program.windows.form2->isVisible());
   }
+}
+
+// Several runs of the dialog in one program: a later run finds what an earlier one stored, and the
+// recorded changes lead to the same entries on the loaded lines and on newer ones.
+TEST(EntryDialog, SeveralRunsAddUpInTheRecordedChanges) {
+  RunningProgram program(kDictionary);
+  EXPECT_EQ(EditEntry(program, "new", "n", "Button1"), "");
+  // Edit mode now, since the run before has added the key.
+  EXPECT_EQ(EditEntry(program, "new", "m", "Button1"), "n");
+  EXPECT_EQ(EditEntry(program, "abc", "z", "Button1"), "y");
+  EXPECT_EQ(EditEntry(program, "abc", "q", "Button2"), "z");
+
+  const LineList after = {"ABC - x", "abc - z", "new - m"};
+  EXPECT_EQ(*program.form1().form().DicList, after);
+  EXPECT_EQ(ChangesMadeOn(program, SplitIntoLines(kDictionary)), after);
+
+  // Someone else has given "abc" another replacement: the line with the key is changed.
+  const LineList rekeyed = {"abc - z", "other - o", "new - m"};
+  EXPECT_EQ(ChangesMadeOn(program, {"abc - k", "other - o"}), rekeyed);
+  // Someone else has removed "abc": its line is added, and "ABC" is not taken for it.
+  const LineList removed = {"ABC - x", "other - o", "new - m", "abc - z"};
+  EXPECT_EQ(ChangesMadeOn(program, {"ABC - x", "other - o"}), removed);
+}
+
+// "dic.txt" gains a line while the program runs. The exit save has to keep that line and still
+// store what was entered in the dialog.
+TEST(EntryDialog, TheExitSaveMakesTheEntriesOnANewerFile) {
+  RunningProgram program(kDictionary);
+  EditEntry(program, "abc", "z", "Button1");
+  EditEntry(program, "new", "n", "Button1");
+  // Longer than the loaded file, so the change shows however coarse the file times are.
+  WriteFile(program.folder.dicPath(), "other - o\r\nABC - x\r\nabc - y\r\n");
+  program.form1().destroyForm();
+  EXPECT_EQ(ReadFile(program.folder.dicPath()),
+            "other - o\r\nABC - x\r\nabc - z\r\nnew - n\r\n");
+}
+
+// Neither Cancel nor an entry that is there already, but for its case, counts as a change.
+TEST(EntryDialog, RunsThatChangeNothingLeaveANewerFileAlone) {
+  RunningProgram program(kDictionary);
+  EXPECT_EQ(EditEntry(program, "abc", "z", "Button2"), "y");
+  EXPECT_EQ(EditEntry(program, "Abc", "Y", "Button1"), "");
+  EXPECT_TRUE(program.form1().form().dictionaryChanges().empty());
+  // Without a break at the end, which a file written from a list of lines would have.
+  const std::string newer = "ABC - x\r\nabc - y\r\nother - o";
+  WriteFile(program.folder.dicPath(), newer);
+  program.form1().destroyForm();
+  EXPECT_EQ(ReadFile(program.folder.dicPath()), newer);
 }
 
 // In edit mode the key field is read-only and looks it, and the focus is on
@@ -284,6 +371,8 @@
   EXPECT_FALSE(add.readOnly);
   EXPECT_EQ(add.base, add.editable);
   EXPECT_EQ(add.focus, "Edit1");
+  // Both runs ended with Cancel.
+  EXPECT_TRUE(form1.form().dictionaryChanges().empty());
 }
 
 // The dialog shows a selection across lines as it is, but Ok refuses the
@@ -356,6 +445,16 @@
   // Checked apart from the list, so that a refused entry does not remain as a recorded change
   // either.
   EXPECT_TRUE(form1.form().dictionaryChanges().empty());
+
+  // The next entry is stored as usual, and nothing of the refused one comes along with it.
+  EXPECT_EQ(EditEntry(program, "ab", "x", "Button1"), "");
+  const LineList after = {"a - b", "ab - x"};
+  EXPECT_EQ(*form1.form().DicList, after);
+  // Made on an empty list, the recorded changes show on their own.
+  EXPECT_EQ(ChangesMadeOn(program, {}), LineList{"ab - x"});
+  // Nobody else has touched "dic.txt", so the exit save writes the list itself.
+  form1.destroyForm();
+  EXPECT_EQ(ReadFile(program.folder.dicPath()), "a - b\r\nab - x\r\n");
 }
 
 }  // namespace
